The canvas tests list their rules as black background, -1 outside, PSet/Point agreement, Cls and resize. The read-back test checks packed values with red in the low byte. A canvas can also keep its pixels in a host's memory with red and blue swapped, and that belongs among the rules too. Please cover that Point still answers the painted colour there, that the stored rows hold the swapped value, that moving back returns the host's block, and that growing keeps colours and order even when the host has no memory left. A mistake here would show wrong colours.

The opening comment names the rules under test, and a host's memory is not among them. The read-back test makes the same assumption: after painting rgb(1, 2, 3) at (1, 0), it expects pixels()[1] to be 1u + 256u * 2u + 65536u * 3u, which has red in the low byte. That is right for a canvas in its own memory, but it says nothing about the other order.

The other order matters because PixelView takes a different branch for it. With PixelOrder::kRedHigh, PSet passes the value through swapRedBlue before storing it, and Point swaps it again when reading. If both swaps were missing, Point would still agree with PSet while the host displayed red as blue. A useful test therefore has to look at the stored value as well as at Point.

Take rgb(254, 5, 128) at (3, 2). In the canvas's own order the stored value is 254 + 256 * 5 + 65536 * 128, which is 8390142. In a host's red-high memory it must be 128 + 256 * 5 + 65536 * 254, which is 16647552, while Point answers 8390142 in both cases. I paint this pixel before keepPixelsIn, so its conversion happens during the move. I paint rgb(1, 2, 3) at (1, 0) after the move, so its conversion happens in PSet: the row then holds 66051 instead of 197121. The two pixels check separate paths.

To get such a canvas I need a PixelMemory, and a small subclass in the test's anonymous namespace is enough. It hands out zero-filled arrays, as the contract requires, and answers kRedHigh from order(). It also keeps the number of pixels it has given out and not got back, plus a switch that makes allocate return nullptr. Using a real shared segment would tie the test to a platform and would make running out of memory hard to arrange. The count also lets one comparison show that the pixels really live in the host's memory, because it must equal pixels().size() after the move.

Moving back with keepPixelsIn(nullptr) should bring the count to zero and leave both colours readable. I check only the block's return and the colours there, because the header describes the move back without spelling out which order the canvas's own memory then uses. For the canvas that has never been moved, I add a check to the read-back test that order() is kRedLow, next to the packed values that already depend on it.

Growth deserves its own case, since a larger store means new memory and a copy. I start with a 4 by 3 canvas in host memory, paint rgb(80, 90, 100) at (3, 2), and resize to 40 by 30. The count must again equal pixels().size(), which shows both that the new block comes from the host and that the old one has been released. Then the host stops giving memory and the canvas grows to 80 by 60. The header promises the canvas's own memory in the same order, so the count drops to zero while order() stays kRedHigh and row(2)[3] is 5266020, not the 6576720 that red-low storage would give. The far corner at (79, 59) must read as black.

I read stored pixels through row(y)[x] in the new cases instead of computing an index into pixels(). The row accessor takes the stride into account, so these checks remain about colour order and do not also depend on how wide the store is. Both resizes only enlarge the area, so the cases say nothing about what happens to pixels hidden by a smaller one.

Lifetime needs some care, because a PixelMemory must outlive every canvas that keeps pixels in it. I declare the memory before the canvas in each test, so the canvas is destroyed first and can still release its block. No new includes are needed: canvas.hpp already brings in PixelMemory and PixelOrder along with the standard integer and size types. The opening comment has to mention host memory, so that it still describes what the tests cover.

@@ -1,10 +1,29 @@
-// Tests of the canvas rules: black background, -1 outside, PSet/Point agreement, Cls and resize.
+// Tests of the canvas rules: black background, -1 outside, PSet/Point agreement, Cls, resize and
+// pixels kept in a host's memory.
 #include "engine/canvas.hpp"
 
 #include <gtest/gtest.h>
 
 namespace walkers {
 namespace {
+
+// A host's memory that wants red high; `held` counts the pixels given out and not yet released.
+class RedHighMemory : public PixelMemory {
+ public:
+  std::uint32_t* allocate(std::size_t count) override {
+    if (!available) return nullptr;
+    held += count;
+    return new std::uint32_t[count]();
+  }
+  void release(std::uint32_t* pixels, std::size_t count) override {
+    held -= count;
+    delete[] pixels;
+  }
+  PixelOrder order() const override { return PixelOrder::kRedHigh; }
+
+  bool available = true;
+  std::size_t held = 0;
+};
 
 TEST(Canvas, BlackInsideMinusOneOutsideAndPSetOutsideChangesNothing) {
   Canvas canvas(7, 5);
@@ -26,8 +45,27 @@
   EXPECT_EQ(canvas.Point(1, 0), rgb(1, 2, 3));
   EXPECT_EQ(canvas.pixels()[1], 1u + 256u * 2u + 65536u * 3u);
   EXPECT_EQ(canvas.Point(2, 2), kBlack);
+  EXPECT_EQ(canvas.order(), PixelOrder::kRedLow);
   canvas.Cls();
   for (const auto pixel : canvas.pixels()) ASSERT_EQ(pixel, 0u);
+}
+
+TEST(Canvas, HostMemoryHoldsRedHighWhilePointAnswersTheColour) {
+  RedHighMemory memory;
+  Canvas canvas(4, 3);
+  canvas.PSet(3, 2, rgb(254, 5, 128));  // converted by the move
+  canvas.keepPixelsIn(&memory);
+  canvas.PSet(1, 0, rgb(1, 2, 3));  // converted by PSet
+  EXPECT_EQ(canvas.order(), PixelOrder::kRedHigh);
+  EXPECT_EQ(memory.held, canvas.pixels().size());
+  EXPECT_EQ(canvas.Point(3, 2), rgb(254, 5, 128));
+  EXPECT_EQ(canvas.row(2)[3], 128u + 256u * 5u + 65536u * 254u);
+  EXPECT_EQ(canvas.Point(1, 0), rgb(1, 2, 3));
+  EXPECT_EQ(canvas.row(0)[1], 3u + 256u * 2u + 65536u * 1u);
+  canvas.keepPixelsIn(nullptr);  // back to the canvas's own memory
+  EXPECT_EQ(memory.held, 0u);
+  EXPECT_EQ(canvas.Point(3, 2), rgb(254, 5, 128));
+  EXPECT_EQ(canvas.Point(1, 0), rgb(1, 2, 3));
 }
 
 // Changes are reported in tiles, merged along each row of tiles and clipped to the area.
@@ -67,5 +105,22 @@
   EXPECT_TRUE(canvas.pixels().empty());
 }
 
+TEST(Canvas, GrowingKeepsColoursAndOrderEvenWhenTheHostRunsOut) {
+  RedHighMemory memory;
+  Canvas canvas(4, 3);
+  canvas.keepPixelsIn(&memory);
+  canvas.PSet(3, 2, rgb(80, 90, 100));
+  canvas.resize(40, 30);
+  EXPECT_EQ(memory.held, canvas.pixels().size());
+  EXPECT_EQ(canvas.Point(3, 2), rgb(80, 90, 100));
+  memory.available = false;
+  canvas.resize(80, 60);  // the canvas's own memory now, in the host's order
+  EXPECT_EQ(memory.held, 0u);
+  EXPECT_EQ(canvas.order(), PixelOrder::kRedHigh);
+  EXPECT_EQ(canvas.Point(3, 2), rgb(80, 90, 100));
+  EXPECT_EQ(canvas.row(2)[3], 100u + 256u * 90u + 65536u * 80u);
+  EXPECT_EQ(canvas.Point(79, 59), kBlack);
+}
+
 }  // namespace
 }  // namespace walkers
